A limit order that trades only in part on entry keeps working, and the desk tries it again as quotes change. Someone who wants only what is offered right now has to cancel the rest themselves. Let a limit order carry the extra value "ImmediateOrCancel" set to "1", so that whatever does not trade on entry is cancelled at the next booking. Orders without it must behave as today.

The desk currently distinguishes only two behaviours, and IsMarket() decides between them. MatchWorking skips market orders because they had their single try on entry, and it passes every other working order to Match again. Book then goes through FWorking and calls GiveUp with NothingOffered for market orders that still work. For a limit order, isOver is true simply because !order.Values.IsMarket() is true, so its rest stays open. There is no way to ask for a price limit together with a single try.

The life cycle I need therefore already exists, and I only have to let a second sort of order follow it. A small predicate, HasOneTry, answers true for a market order and for one that is marked immediate, and both loops ask it instead of IsMarket(). Using the same predicate in both places matters. If only Book changed, an immediate order could still take from a later quote, because MatchWorking runs at the top of Book when there is no order market. If only MatchWorking changed, the rest would stay in FWorking without ever being tried again.

For the marker I use ExtraValues, which every order already carries as a dictionary of strings. A new bit in Flags would look natural next to the market bit, but those bits are declared elsewhere and I cannot tell from here which ones are free. Cancelling the rest inside the call that takes the order would also be possible, but the desk books trades and gives up market orders in Book, and an immediate order should show the same sequence. Only the value "1" switches the behaviour on, so a missing key or a "0" leaves a limit order as it is. I still have to check that the order service passes unknown extra values through, and that the parts of a split closing order keep them.

Take a limit buy of 1000 at 10.0 when the market offers 300 at that price. Under the present lines the 300 are booked, isOver is true, and the order works on with 700 open. With the extra value set to "1", HasOneTry is true and the state is still Working after booking, so isOver is false and GiveUp cancels the 700 as NothingOffered. If the market offers the full 1000 on entry, booking marks the order Filled, isOver is true and nothing is cancelled. A market order that also carries the key behaves as it does without it.

A test should pin down the partial case with a quote that improves between entry and Book, to show that the immediate order takes nothing from the later quote. It should also cover an order that finds no offer at all, one that fills completely, and one with the value "0" that keeps working. The reason NothingOffered fits the cancellation, so I add no new one. The comments that speak only of market orders giving up their rest have to mention immediate orders too.

@@ -3,9 +3,9 @@
  * index number minus 1, and FWorking holds the numbers still working. TakeOne checks and enters an
  * order, pends its quantity with the positions, and matches it at once against Market(): the
  * adapter's order market where there is one, otherwise the quote-based FQuotes. Trades wait in
- * FTrades until Book applies them to orders and positions, cancels market orders that are still
- * working, and drops finished orders from FWorking. Each audit line raises FChangeCount, and
- * Deliver calls back only when it has moved.
+ * FTrades until Book applies them to orders and positions, cancels market and immediate orders
+ * that are still working, and drops finished orders from FWorking. Each audit line raises
+ * FChangeCount, and Deliver calls back only when it has moved.
  */
 #include "embedded/OrderDesk.h"
 
@@ -19,6 +19,25 @@
 #include <utility>
 
 namespace quorin {
+
+namespace {
+
+// The extra value that makes a limit order immediate: it trades what the market gives on entry, and
+// the next Book cancels the rest. Any value other than ImmediateOn leaves the order working on.
+constexpr StringView ImmediateKey = u"ImmediateOrCancel";
+constexpr StringView ImmediateOn = u"1";
+
+bool IsImmediate(const TOrderValues& values) {
+    const String* value = values.ExtraValues.Find(ImmediateKey);
+    return value != nullptr && StringView(*value) == ImmediateOn;
+}
+
+// Whether an order is matched on entry only and gives up its rest at the next Book.
+bool HasOneTry(const TOrderValues& values) {
+    return values.IsMarket() || IsImmediate(values);
+}
+
+} // namespace
 
 StringView OrderStateKey(TOrderState state) {
     switch (state) {
@@ -143,23 +162,24 @@
 void TOrderDesk::MatchWorking() {
     for (const Int64 number : FWorking) {
         TDeskOrder& order = At(number);
-        // Only limit orders are tried again; a market order got its single try on entry and gives
-        // up its rest at Book.
-        if (!order.Values.IsMarket()) Match(order);
+        // Only limit orders that are not immediate are tried again; a market or immediate order
+        // got its single try on entry and gives up its rest at Book.
+        if (!HasOneTry(order.Values)) Match(order);
     }
 }
 
 void TOrderDesk::Book() {
-    // With only the quote fallback, working limit orders are retried here at each Book.
+    // With only the quote fallback, limit orders that are not immediate are retried here at each
+    // Book.
     if (FMarket.OrderMarket() == nullptr) MatchWorking();
     // Emptying FTrades before booking means each trade is booked once and HeldQuantity stops
     // counting it separately.
     for (const TTrade& trade : std::exchange(FTrades, {})) BookTrade(trade);
     for (const Int64 number : FWorking) {
         TDeskOrder& order = At(number);
-        const bool isOver = order.State != TOrderState::Working || !order.Values.IsMarket();
-        // A fully booked market order is already Filled and is skipped; any other still working
-        // gives up its rest as NothingOffered.
+        const bool isOver = order.State != TOrderState::Working || !HasOneTry(order.Values);
+        // A fully booked order is already Filled and is skipped; a market or immediate order that
+        // still works gives up its rest as NothingOffered.
         if (!isOver) GiveUp(order, TOrderReason::NothingOffered);
     }
     // Filled and cancelled orders leave FWorking only here and in CancelOrder.
